The relay message decoder tests look at one message at a time, at most with a few bytes of the next one behind it. A client reads differently: pieces of uneven size land in its receive buffer, and it steps from message to message by the reported size. Please cover that reading pattern across the kinds of message already in the test table, including whether a keep-alive carries a resume offer. Payloads that only resemble an offer should be covered too, and so should the size limit for messages that have a length field. The existing checks must stay.

The main test walks the case table and decodes the message at the front of a buffer twice: once with the message alone, and once with a few bytes of a following message behind it. In both runs it compares the status, the size, the type and the payload bytes. After that the buffer is thrown away, so nothing in that loop uses the reported size to reach the next message. A client depends on exactly that step.

A wrong size is caught for each message on its own, because decoded.size is compared with c.message.size(). What remains unproven is the combination: a buffer that starts with the tail of an earlier piece, a message that ends in the middle of a piece, and several messages that become complete at once. A decoder that kept state between calls, or that looked past the message at the front, could pass the isolated checks and still go wrong over a run of messages.

The second gap is in what the table can express. A Case has a name, a message, a type and a payload, but no place for the resume offer that RelayMessage also reports. The entry "keep-alive with an offer" therefore passes in the main loop even if resume_offer comes out empty, and the plain keep-alive passes even if an offer is invented for it. FieldsOfACompleteMessageReadBackAsSent builds an offer and decodes it, so the field is probably read back there, but the table cannot state it for each kind of message.

I add an optional offer member to Case, with std::nullopt as its default. The default matters because the existing entries are aggregate initialisers with four values, and they stay valid while now also stating that no offer is expected. Only the entry that really carries an offer needs a fifth value. Writing a nullopt into every other entry would be noise.

With that member in place, near misses become cheap to add, and they belong in the table because they travel as ordinary keep-alives. The header says that resume_offer is set for a KAL whose payload is a whole, well-formed offer, and that a held size other than a header plus whole blocks is bad. From this I derive three payloads: one is a byte short, one is a byte over, and one holds a recording size that ends inside a block. All three must still decode as complete keep-alives with their payload intact.

The numbers for the last payload are easy to check. The valid offer holds 16384 + 5 * 4096 bytes, which is 36,864. Adding one gives 36,865, and after the 16,384-byte header 20,481 bytes remain, which is not a multiple of 4,096. I write that value over the held field with put_u64le at kResumeOfferHeldOffset instead of passing it to make_accepted_with_offer. The encoder probably writes whatever it is given, but the test should not rest on that.

For the comparison itself I want one helper, expect_message, that checks type, payload and offer against a case. The main loop and the run of messages both need these three checks, and two copies would soon drift apart. The type and payload comparisons stay as strict as they are now, and the offer comparison is new in the main loop. The size stays outside the helper, because it belongs to DecodedRelayMessage and not to the message.

The table describes the payload as what the decoder must point at, yet today only the bytes are compared, so a view into some other storage with equal content would pass. The header promises a view into the bytes given to the decoder. I therefore also compare the payload's address with the buffer's start plus kHeadSize when the payload is not empty. For an empty payload the address means nothing useful, so I leave it out. I use EXPECT_TRUE here because googletest prints a pointer to unsigned char as a string when EXPECT_EQ fails, and these bytes have no guaranteed terminator.

The run of messages is played by a second helper, expect_stream. It appends one piece to a buffer, then decodes at the front until the decoder asks for more, erasing decoded.size bytes after each complete message. When the stream ends, all cases must have come out and the buffer must be empty. The size is asserted before anything is erased and the case index is asserted before it is used, so a decoder that reports a wrong size or one message too many stops the helper at once: it cannot loop forever or step by a wrong size.

Take the keep-alive with an offer as an example: a six-byte head and 20 payload bytes, 26 in all, followed by the entry that is one byte short. If the first of them starts at the front of the buffer and arrives in pieces of seven bytes, 21 bytes after three pieces are not enough. After the fourth piece 28 bytes are there, so the message comes out with its offer and two bytes of the next head stay behind, for which the decoder must ask for more. The present loop never decodes such a leftover as the start of a next message.

The piece sizes are one, five, seven, 1,460 and the whole stream. One byte is the slowest delivery. Five and seven are close to the head size of six, so the cuts fall at shifting places in heads and payloads. 1,460 is a common TCP segment payload, and the whole stream in one piece makes the decoder hand out every message without new input. Random sizes would be an alternative, but a failure would then need a recorded seed, while fixed sizes repeat exactly and can be named in the trace.

The limit checks near the end work with a single head whose length is pushed to 0xFFFF. The header states the rule for any message whose head claims more than largest bytes in all, so I run it over the table. With a limit one below the message's size, the head alone must already be bad; with a limit equal to the size, the whole message must be complete. For the 300-byte replay data this means that 305 is bad on six bytes and 306 is complete. An empty payload fits as well, because its six-byte head is over a limit of five.

The two ACK types are skipped in that loop. An ACK has no length field, as the comment next to it says, and the header does not define what a limit below six bytes should mean for one. Pinning down a result there would turn an accident of the decoder into a requirement. The existing check that "ACK0OK" is complete at a limit of six stays as it is.

All expected values come from the header's description or from the bytes the cases are built from, so the decoder needs no change for these checks to hold. The new code uses std::min, std::optional and std::ptrdiff_t, and I include their headers directly. The comment at the top of the file describes only single messages and the oversized head, so it gains a sentence about runs of messages. The extra time is small, since the table's largest payload is 16,384 bytes and the main loop already decodes at each of its prefixes.

@@ -1,11 +1,16 @@
 // The decoder of the relay's messages, fed the way TCP delivers them: one byte more at a time.
 // Every prefix of a message must ask for more, the whole message must come out complete with
 // its exact size, type and payload, and a head claiming more than the reader can hold is bad
-// as soon as the head is in.
+// as soon as the head is in. A run of messages must come out one by one and in order, however
+// it is cut into pieces, the way a client steps through its receive buffer.
 #include "wire/relay_message_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
     Bytes message;
     RelayMessageType type;
     Bytes payload;  // what the decoder must point at
+    std::optional<wire::ResumeOffer> offer = std::nullopt;  // what a keep-alive must carry
 };
 
 std::vector<Case> every_relay_message() {
@@ -42,6 +48,13 @@
     const wire::ResumeOffer offer{16384 + 5 * 4096, 0x8877665544332211ULL};
     const Bytes accepted_with_offer = wire::make_accepted_with_offer(offer);
     const Bytes offer_keep_alive(accepted_with_offer.begin() + 6, accepted_with_offer.end());
+    const Bytes offer_payload(offer_keep_alive.begin() + 6, offer_keep_alive.end());
+    // Close to an offer, but none: a byte short, a byte over, a held size ending inside a block.
+    const Bytes short_offer(offer_payload.begin(), offer_payload.end() - 1);
+    Bytes long_offer = offer_payload;
+    long_offer.push_back(0);
+    Bytes part_block_offer = offer_payload;
+    wire::put_u64le(part_block_offer, wire::kResumeOfferHeldOffset, offer.held_bytes + 1);
     // Lengths over 255, so a length read in the wrong byte order cuts the message elsewhere.
     const Bytes header = pattern(16384);
     const Bytes data = pattern(300);
@@ -66,9 +79,51 @@
          RelayMessageType::kKeepAlive,
          {}},
         {"keep-alive with an offer", offer_keep_alive, RelayMessageType::kKeepAlive,
-         Bytes(offer_keep_alive.begin() + 6, offer_keep_alive.end())},
+         offer_payload, offer},
+        {"keep-alive a byte short of an offer",
+         wire::make_message(wire::kTagKeepAlive, short_offer), RelayMessageType::kKeepAlive,
+         short_offer},
+        {"keep-alive a byte longer than an offer",
+         wire::make_message(wire::kTagKeepAlive, long_offer), RelayMessageType::kKeepAlive,
+         long_offer},
+        {"keep-alive offering part of a block",
+         wire::make_message(wire::kTagKeepAlive, part_block_offer), RelayMessageType::kKeepAlive,
+         part_block_offer},
         {"unknown tag", wire::make_message("XYZ", data), RelayMessageType::kUnknown, data},
     };
+}
+
+void expect_message(const wire::RelayMessage& message, const Case& c) {
+    EXPECT_EQ(message.type, c.type);
+    EXPECT_EQ(Bytes(message.payload.begin(), message.payload.end()), c.payload);
+    EXPECT_EQ(message.resume_offer, c.offer);
+}
+
+// Reads `stream` as a client does when it arrives `piece` bytes at a time: each piece goes to
+// the end of a buffer, and every whole message at the front is checked against the next case
+// and stepped over by its size.
+void expect_stream(const Bytes& stream, std::size_t piece, const std::vector<Case>& cases) {
+    Bytes buffer;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const auto arrived =
+            wire::ConstBytes(stream).subspan(at, std::min(piece, stream.size() - at));
+        buffer.insert(buffer.end(), arrived.begin(), arrived.end());
+        while (true) {
+            const auto decoded = wire::decode_relay_message(buffer, kLargest);
+            if (decoded.status == RelayDecodeStatus::kNeedMore) break;
+            ASSERT_EQ(decoded.status, RelayDecodeStatus::kComplete);
+            ASSERT_LT(next, cases.size());
+            SCOPED_TRACE(cases[next].name);
+            ASSERT_EQ(decoded.size, cases[next].message.size());
+            expect_message(decoded.message, cases[next]);
+            buffer.erase(buffer.begin(),
+                         buffer.begin() + static_cast<std::ptrdiff_t>(decoded.size));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, cases.size());
+    EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
@@ -88,10 +143,23 @@
             const auto decoded = wire::decode_relay_message(*buffered, kLargest);
             ASSERT_EQ(decoded.status, RelayDecodeStatus::kComplete);
             EXPECT_EQ(decoded.size, c.message.size());
-            EXPECT_EQ(decoded.message.type, c.type);
-            EXPECT_EQ(Bytes(decoded.message.payload.begin(), decoded.message.payload.end()),
-                      c.payload);
+            expect_message(decoded.message, c);
+            // The payload is a view into the buffer right behind the head, not a copy.
+            if (!c.payload.empty()) {
+                EXPECT_TRUE(decoded.message.payload.data() == buffered->data() + wire::kHeadSize);
+            }
         }
+    }
+}
+
+TEST(RelayMessageDecoder, ARunOfMessagesComesOutInOrderHoweverItIsCut) {
+    const std::vector<Case> cases = every_relay_message();
+    Bytes stream;
+    for (const Case& c : cases) stream.insert(stream.end(), c.message.begin(), c.message.end());
+    // Single bytes, sizes around a head's, a common TCP segment's payload, and all at once.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 5, 7, 1460, stream.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        expect_stream(stream, piece, cases);
     }
 }
 
@@ -138,6 +206,16 @@
     // Right at the limit it is only waiting for its payload; one byte over, it is bad.
     EXPECT_EQ(wire::decode_relay_message(head, 6 + 0xFFFF).status, RelayDecodeStatus::kNeedMore);
     EXPECT_EQ(wire::decode_relay_message(head, 6 + 0xFFFE).status, RelayDecodeStatus::kBad);
+    // The limit counts the head and holds for every message that has one.
+    for (const Case& c : every_relay_message()) {
+        if (c.type == RelayMessageType::kAccepted || c.type == RelayMessageType::kRefused) continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.message.size();
+        const wire::ConstBytes only_head(c.message.data(), wire::kHeadSize);
+        EXPECT_EQ(wire::decode_relay_message(only_head, size - 1).status, RelayDecodeStatus::kBad);
+        EXPECT_EQ(wire::decode_relay_message(c.message, size).status,
+                  RelayDecodeStatus::kComplete);
+    }
     // An ACK has no length to claim anything.
     EXPECT_EQ(wire::decode_relay_message(text_bytes("ACK0OK"), 6).status,
               RelayDecodeStatus::kComplete);
